fstabMountPoints reports the folder of an fstab entry even when the table marks that entry as not in use. Administrators keep such entries by giving them the file system type "ignore" or, in BSD tables, by putting "xx" among the mount options. Nothing is meant to be mounted there, so a program that expects a disk at each reported folder is misled. Please leave both kinds of entry out of the result. The "xx" mark should count only as a whole option, and lines too short to have a type or options should be treated as they are today.

The loop in fstabMountPoints has one test that looks at what kind of entry a line holds: it skips a line with fewer than two fields, or one whose third field is "swap". Any other line goes on to have its second field unescaped, and the result is kept if it starts with '/'. The type matters only for swap, and the fourth field, the mount options, plays no part in that test.

Fstab tables have two established ways to keep an entry without using it. The mntent convention reserves the type "ignore" for this, and the BSD fstab convention uses the option "xx". Someone who parks an old disk this way normally leaves its real folder in the second field, so the check for a leading '/' doesn't filter the line out. The function then presents the folder as a mount point like any other. A caller that treats fstab mount points as places where a disk ought to be would probably conclude that the disk is missing.

Take the line "/dev/sdb1 /mnt/old ignore defaults 0 0". Today it has six fields, its third field is not "swap", and its second field starts with '/', so "/mnt/old" is returned. With the change, isUnusedEntry finds that the third field equals "ignore", and the loop moves on before the path is even unescaped. For "/dev/ada1p1 /backup ufs rw,xx 0 0" the present code returns "/backup". The new code gets past the type check, because "ufs" is not "ignore", then looks through "rw,xx", rejects "rw", matches "xx" and skips the line.

The options need more care than the type, because they form a comma-separated list. A plain substring search for "xx" would also match inside a longer option such as "maxx=1", and a real mount point would silently disappear. So hasOption cuts the list at each comma and compares whole pieces. "xx" is found alone, first, in the middle or last, while "xx=1" is a different option and doesn't count. Empty pieces from a doubled or trailing comma simply fail to match, and the loop ends once the rest of the list is empty.

I considered dropping these lines in fieldsOfLines, where comments are already left out, but that is the wrong level. The same splitter feeds mountInfoEntries, whose third field is a device number and whose fourth is a path, so a rule about types and options has no meaning there. Both the runtime's disk check and the robocopy tool read mountinfo entries, and they should not be touched by an fstab convention. The rule therefore belongs in the fstab loop, with its details in a small helper.

I also prefer a separate check to a longer swap condition. That condition already mixes a length check with a type check, and a list search inside it would be hard to read. Keeping the two marks as named constants with one comment explains where they come from. The comparison is exact and case-sensitive, as the swap comparison is, and it works on the raw field, because neither mark contains a character that needs an octal escape.

Short lines need explicit guards. A line with only a device and a folder has no third field, and a line with three fields has no options. isUnusedEntry checks for at least three fields before it reads the type and at least four before it reads the options, so such lines count as in use and never cause a read past the end of the vector. The file's opening comment needs updating along with the code, since it summarises how mount points are taken from the table. The signature is unchanged, so callers compile as before.

A test should feed one table that holds an "ignore" entry, entries with "xx" alone and in "rw,xx", and ordinary entries around them, and expect just the ordinary folders in their original order. It should also keep an entry whose options contain "maxx=1" or "xx=1", a two-field line, and a three-field line with an ordinary type. Those cases pin down whole-option matching and the length guards, which are the parts most easily broken later.

@@ -2,8 +2,9 @@
  * Turns the text of mount tables into mount points: fieldsOfLines splits each line into
  * blank-separated fields, then fstabMountPoints takes the second field of fstab-style lines and
  * mountInfoEntries takes the device numbers, root and mount point of mountinfo-style lines. Both
- * decode octal escapes with unescaped before a path is kept. lexicallyNormal makes a path absolute
- * and tidy from its text alone, without looking at the disk or resolving links.
+ * decode octal escapes with unescaped before a path is kept. Entries that an fstab marks as not in
+ * use, by the type "ignore" or the option "xx", give no mount point. lexicallyNormal makes a path
+ * absolute and tidy from its text alone, without looking at the disk or resolving links.
  */
 #include "mount_tables.hpp"
 
@@ -12,6 +13,11 @@
 namespace mounttables {
 
 namespace {
+
+// How an fstab marks an entry that is kept but not in use: the file system type "ignore", or the
+// mount option "xx" of the BSD tables.
+constexpr std::string_view unusedType = "ignore";
+constexpr std::string_view unusedOption = "xx";
 
 // The fields of each line, split at blanks and tabs; blank lines and comments left out.
 std::vector<std::vector<std::string_view>> fieldsOfLines(std::string_view text) {
@@ -41,6 +47,29 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Whether the comma-separated list "options" holds "name" as one of its options.
+bool hasOption(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        // Whole options are compared, so "xx" is found in "rw,xx" but not in "maxx=1" or "xx=1".
+        if (options.substr(0, comma) == name) {
+            return true;
+        }
+        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether the fields of an fstab line mark its entry as not in use.
+bool isUnusedEntry(const std::vector<std::string_view>& fields) {
+    // The type is the third field and the options are the fourth. A line too short to have them
+    // counts as in use.
+    if (fields.size() >= 3 && fields[2] == unusedType) {
+        return true;
+    }
+    return fields.size() >= 4 && hasOption(fields[3], unusedOption);
 }
 
 // A decimal number that is the whole of "text".
@@ -113,6 +142,11 @@
         if (fields.size() < 2 || (fields.size() >= 3 && fields[2] == "swap")) {
             continue;
         }
+        // An entry marked as not in use may still name a folder, but nothing is meant to be
+        // mounted there.
+        if (isUnusedEntry(fields)) {
+            continue;
+        }
         std::string point = unescaped(fields[1]);
         // A second field that does not start with '/' after unescaping, such as "none", is left
         // out.
